A platoon cut by the end of green sends its head through, and its tail waits for the next green. When no output slot is free for that tail, the tail vanishes. The same happens when another platoon is cut while an earlier tail still waits. Its seconds count as stopped but never leave, so the next junction sees too little traffic.

Departing should keep such tails, up to the width of the time axis. If there are more platoons than slots, closing the smallest gap is acceptable. Queues, stops and cycle failure must stay as they are.

When a platoon is cut by the end of green, its head goes into `out` and its tail goes into `carry`, with `G(u + 1)` as its start. The block after the window loop then looks for an empty output slot, but only among the slots before `k`. If it finds one, the tail is stored and `carry` is reset. If it finds none, `carry` simply stays set and the next platoon's turn tries again.

There are two ways to lose a tail from there. `carry` holds one tail, so a second cut overwrites the first while it is still waiting. And once slot 6 has been handled, nothing looks at `carry` again: `departing` is built from `out` alone. The second case also covers a free slot 6, because a search that starts at `k - 1` never reaches it.

The loss matters because the result then disagrees with itself. `result.Stopped[k]` records the tail, and `Stops` is documented as the sum of those amounts, so the vehicles are counted as stopped here and yet never depart. The departing set probably feeds the next junction downstream, which would then be evaluated with too little traffic.

A first example uses greens of 0 to 30, 60 to 90 and 120 to 150, a capacity of 30 and a width of 200. The arrivals, written as start and size, are (2,3), (8,3), (14,3), (20,3), (24,2) and (28,5), which is 19 seconds in total. The last platoon is cut at 30, so its head is (28,2) and its tail is (60,3). Slots 1 to 5 are taken, so today the tail disappears and only 16 seconds depart.

The set has six slots and this case has seven platoons, so something has to be joined. Adding the tail to its own head would restore (28,5), which runs on into red and undoes the cut. Adding it to the next platoon fails here because there is none. I prefer to line up all seven by start and join the two neighbours with the smallest gap. The joined platoon keeps the earlier start and the sum of both sizes, which is the rule `MergePlatoons` documents for overlaps, and the platoon behind moves forward by no more than that smallest gap.

In the example the smallest gap is the one second between (20,3) and (24,2). They become (20,5), and the departing platoons are (2,3), (8,3), (14,3), (20,5), (28,2) and (60,3). That is 19 seconds again, and the tail leaves at the start of the second green, where it belongs.

A second example covers the overwritten tail, with the same greens and the arrivals (28,4), (64,3), (70,3), (76,3), (88,4) and (124,3), 20 seconds in total. The first cut leaves (60,2) waiting and the fifth platoon's cut replaces it with (120,2), so both are lost today and 16 seconds depart. If the earlier tail is set aside and both are placed after the loop, (60,2) joins (64,3) as (60,5), and (120,2) joins (124,3) as (120,5). All 20 seconds then depart.

I keep the search inside the loop and its order, so a tail that finds a slot there today still lands in the same one. That search moves into a small helper that takes an end slot, because the placement after the loop needs the same search over all six slots. Tails displaced by a later cut go into a `PlatoonSet` indexed by `k`. Each `k` can displace at most one, so that set cannot overflow.

The width needs care. A tail that starts at or beyond `width` would be clipped away even if it had a slot, so it must not be joined to a platoon inside the axis. A tail that crosses `width` is shortened first for the same reason. Held platoons in `out` may also start beyond the axis, so I run `MergePlatoons` on the output before looking for room. This should free the slots of overlapping platoons and of those past the width, and a gap is closed only if six platoons remain.

That extra merging happens only when a tail is really waiting. If no tail is left over, the placement returns before it touches `out`, and `departing` is computed from the same slots as now. The capacity check that follows uses `total`, which comes from the arrivals, so restored tails cannot trigger a cycle failure. `Queues`, `Stopped` and `Stops` are filled inside the loop and the placement does not write to them.

Overlaps that survive a single merging pass give a negative gap, so they are chosen before any real gap is closed. When several gaps are equal, the earliest pair is joined, and a stable sort keeps platoons with equal starts in a fixed order. The result therefore depends only on the input. The cost is a sort of seven small records, and only in the crowded case.

Tests should pin both examples, checking the departing platoons and that their sum equals `ArrivingSeconds`. A third case should have a tail that starts exactly at `width` and confirm that it stays out of the departing set. A fourth should leave slot 6 empty with slots 1 to 5 occupied, for instance by a last platoon beyond the final window, and check that the fifth platoon's tail takes that slot without any gap being closed. Any existing expectation that records a missing tail with six occupied slots would have to be checked, because that is precisely the result that changes.

@@ -4,6 +4,7 @@
 #include "model/Platoons.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -17,6 +18,56 @@
 void Put(PlatoonSet &set, int k, Slot value) {
     set.Start[k] = value.Start;
     set.Size[k] = value.Size;
+}
+
+// Puts a tail into the last free slot in front of slot end; false when all of them are taken.
+bool PutInFreeSlot(PlatoonSet &set, int end, Slot tail) {
+    for (int j = end - 1; j >= 1; --j) {
+        if (set.Size[j] == 0) {
+            Put(set, j, tail);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a tail that found no slot while the platoons were laid out. With all six slots taken,
+// the two neighbours with the smallest gap, the tail counted among them, leave as one platoon:
+// it keeps the earlier start and the sum of both sizes, as merged platoons do.
+void PlaceTail(PlatoonSet &set, Slot tail, std::int32_t width) {
+    if (tail.Size == 0 || tail.Start >= width) {
+        return; // nothing waits, or it leaves beyond the time axis
+    }
+    tail.Size = std::min(tail.Size, width - tail.Start);
+    // Overlapping platoons and those beyond the axis give their slots back first.
+    set = MergePlatoons(set, width);
+    if (PutInFreeSlot(set, MaxPlatoons + 1, tail)) {
+        return;
+    }
+
+    std::array<Slot, MaxPlatoons + 1> row;
+    auto to = row.begin();
+    for (int j = 1; j <= MaxPlatoons; ++j) {
+        *to++ = {set.Start[j], set.Size[j]};
+    }
+    *to = tail;
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Slot &a, const Slot &b) { return a.Start < b.Start; });
+
+    const auto gapBehind = [](auto it) { return (it + 1)->Start - (it->Start + it->Size); };
+    auto closest = row.begin();
+    for (auto it = row.begin(); it + 1 != row.end(); ++it) {
+        if (gapBehind(it) < gapBehind(closest)) {
+            closest = it;
+        }
+    }
+    closest->Size += (closest + 1)->Size;
+    std::copy(closest + 2, row.end(), closest + 1);
+
+    auto from = row.begin();
+    for (int j = 1; j <= MaxPlatoons; ++j) {
+        Put(set, j, *from++);
+    }
 }
 
 // A measure held in a double: the addition is evaluated in extended precision.
@@ -43,6 +94,8 @@
     PlatoonSet out;
     PlatoonSet &q = result.Queues;
     Slot carry;
+    // Tails still without a slot when a later platoon was cut, by the slot of that platoon.
+    PlatoonSet waiting;
 
     for (int k = 1; k <= MaxPlatoons; ++k) {
         const std::int32_t s = a.Start[k];
@@ -64,6 +117,9 @@
             if (startsInside && E(u) <= e && n <= c) {
                 // The head passes; the tail waits for the next green.
                 Put(out, k, {s, E(u) - s});
+                if (carry.Size > 0) {
+                    Put(waiting, k, carry);
+                }
                 carry = {G(u + 1), n - (E(u) - s)};
                 Put(q, k, {e, carry.Start + carry.Size});
                 result.Stopped[k] = carry.Size;
@@ -97,16 +153,16 @@
                 break;
             }
         }
-        if (carry.Size > 0) {
-            for (int j = k - 1; j >= 1; --j) {
-                if (out.Size[j] == 0) {
-                    Put(out, j, carry);
-                    carry = {};
-                    break;
-                }
-            }
+        if (carry.Size > 0 && PutInFreeSlot(out, k, carry)) {
+            carry = {};
         }
     }
+
+    // The tails left over depart as well: they are counted as stopped, not as gone.
+    for (int k = 1; k <= MaxPlatoons; ++k) {
+        PlaceTail(out, {waiting.Start[k], waiting.Size[k]}, width);
+    }
+    PlaceTail(out, carry, width);
 
     const PlatoonSet departing = SortPlatoons(MergePlatoons(out, width));
     if (total > c) {
